Two non-parallel segments that meet exactly at an end of one of them are sometimes reported as not crossing when at least one is sloped. The result depends on how the slope happens to round, although `intersect` is documented to include both ends. Movement can therefore miss a wall at a corner. When an end of one segment lies exactly on the other, `intersect` should report a hit, and the reported point should be that end itself. Likewise, `pointAtX` at a sloped line's far end should give that end's exact y. Crossings found today must still be found, and parallel lines still give none.

The constructor computes the slope of a `NORMAL` line as a `float` and only then widens it into the `slope` member. Most ratios have no exact `float` value, so `slope` is usually slightly too large or too small, and `yi` is derived from that rounded value. The error is tiny, but every later calculation that uses `slope` or `yi` inherits it.

That matters because `intersect` compares the calculated coordinate with the segment bounds using plain inclusive comparisons. In the middle of a segment an error in the seventh digit is harmless. At an end it decides the answer, because a coordinate a fraction of a unit too far fails `containsX` or `containsY` and the function returns `std::nullopt`. The header promises that both ends are included, so this is a bug and not a matter of tolerance.

The level case shows it with small numbers. A sloped segment from (0, 0) to (10, 7) gets a slope of about 0.699999988. Against a level segment from (0, 7) to (20, 7), the present code divides 7 by that slope and gets an x of about 10.0000002. This is beyond the sloped segment's end at 10, so there is no hit, although the sloped segment ends precisely on the level one. With the new check the end (10, 7) is recognised first and returned as it stands.

The upright case fails in the same way, in y instead of x. From (0, 0) to (29, 31) the rounded slope is slightly too large, and at x = 29 the formula gives 31.000002 after conversion to `float`. An upright segment from (29, 0) to (29, 31) shares that corner, yet `containsY` rejects the value and the result is empty. Two sloped segments are affected too: (0, 0) to (10, 7) and (10, 7) to (20, 0) meet at (10, 7), but equating their line equations gives an x of about 10.0000001, which is outside the first one.

The cure I prefer is to ask the question about ends directly, from the stored end points and without `slope`. A point lies on a segment if it is within the segment's x and y bounds and its offset from `start` is proportional to the segment's own offset. Cross-multiplying in `double` avoids the division, and for whole or simple fractional coordinates of ordinary size the products are exact. For a corner shared by both segments the two products have the same factors, so that comparison holds whatever the size of the coordinates.

Storing a `double` slope instead would be a smaller change, but it would only shrink the error. A ratio such as 7 / 10 is not exact in `double` either, so a strict comparison at the end could still go wrong. It would also alter the public `slope` and the values derived from it, and the existing comment says the single precision is deliberate. Widening the bounds by a small tolerance is no better, because it would report hits for segments that really stop short, and someone would have to choose the tolerance.

I also considered deciding every crossing by checking on which side of one segment the other's ends lie. That is neat geometry, but it could lose hits the program depends on. Agent and creature code takes a floor height from `pointAtX`, and that rounded height can be slightly beyond the true line. An upright movement starting there is found today because `intersect` calculates the very same rounded y. A strict side test could reject it, and the agent would probably drop through the floor. So the new check runs first, and the present calculation stays behind it for everything else.

`pointAtX` has the same flaw by itself. It measures from `start`, so it is exact there, but at `end.x` it can return 31.000002 instead of 31, as in the example above. The ceiling check in the agent physics compares a y with this result using `==`, so a corner can fail that comparison. Returning `end` when x equals `end.x` settles this. I also let the upright branch call `pointAtX` instead of repeating its formula, so that the two keep agreeing at the far end as well as in between.

The position of the check matters when both segments are sloped. Two segments on the same line can touch or overlap, and the contract is that parallel lines give no crossing. The check therefore has to come after the comparison of the two slopes. Once the slopes differ, the lines have at most one common point, so it does not matter which of the four ends is examined first. A zero-length segment, which counts as upright, works too: its bounds leave a single point, and both products are zero there.

Callers can notice one more small difference. Where an end touches and a hit is already found today, the returned point can move by a rounding step onto the end. The segment from (0, 0) to (29, 31) against a level one from (0, 31) to (40, 31) gives an x of about 28.999998 now and will give 29. Crossings away from the ends go through the same arithmetic as before.

Tests should pin down the three examples that return nothing today, each with the two segments in both orders, and the exact returned point. `pointAtX(29)` on the (0, 0) to (29, 31) segment should equal (29, 31). It is also worth testing two collinear sloped segments that share an end, which must still give none, and an upright movement that starts at a height taken from `pointAtX` in the middle of a slope, which must still hit.

@@ -19,7 +19,9 @@
         xi = start.x;
     } else if (start.y != end.y) {
         type = NORMAL;
-        // The slope is worked out in single precision, as the stored walls always were.
+        // The slope is worked out in single precision, as the stored walls always were. For most
+        // ratios it is therefore slightly off, and so are the intercepts. A point calculated from
+        // them can land just beside an end, so pointAtX and intersect handle the ends separately.
         float m = (end.y - start.y) / (end.x - start.x);
         slope = m;
         yi = start.y - start.x * slope;
@@ -34,6 +36,9 @@
 Point Line::pointAtX(float x) const {
     if (type != NORMAL)
         return Point(x, start.y);
+    // The rounded slope can miss the far end: from (0, 0) to (29, 31) it gives 31.000002 at x 29.
+    if (x == end.x)
+        return end;
     // Measured from start rather than from yi, so x equal to start.x gives back exactly start.y.
     return Point(x, static_cast<float>((x - start.x) * slope + start.y));
 }
@@ -56,6 +61,41 @@
     return false;
 }
 
+namespace {
+
+// Whether p lies on the segment, both ends included and without the tolerance of containsPoint.
+// This compares py / px with dy / dx, multiplied out so that nothing is divided and the rounded
+// slope is not needed. Whole coordinates of ordinary size give exact products in double
+// precision, and for an end of the segment itself both products have the same factors.
+bool liesExactlyOn(const Line& line, Point p) {
+    if (p.x < line.start.x || p.x > line.end.x || !line.containsY(p.y))
+        return false;
+    const double dx = static_cast<double>(line.end.x) - line.start.x;
+    const double dy = static_cast<double>(line.end.y) - line.start.y;
+    const double px = static_cast<double>(p.x) - line.start.x;
+    const double py = static_cast<double>(p.y) - line.start.y;
+    return py * dx == px * dy;
+}
+
+// The end of either segment that lies exactly on the other one, if there is one. The segments
+// must not be parallel: they then share one point at most, and the order of the tests is free.
+std::optional<Point> touchingEnd(const Line& a, const Line& b) {
+    if (liesExactlyOn(b, a.start))
+        return a.start;
+    if (liesExactlyOn(b, a.end))
+        return a.end;
+    if (liesExactlyOn(a, b.start))
+        return b.start;
+    if (liesExactlyOn(a, b.end))
+        return b.end;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Where a sloped line takes part, touching ends are looked for first, because the position
+// calculated from the rounded slope may fall just outside the segment there. All other crossings
+// are calculated from the slope, in agreement with the heights that pointAtX hands out.
 std::optional<Point> Line::intersect(const Line& other) const {
     if (type == other.type && type != NORMAL)
         return std::nullopt; // two level or two upright lines are parallel
@@ -74,6 +114,9 @@
         return std::nullopt;
     }
     if (type == HORIZ) { // the other line is sloped
+        // From (0, 0) to (10, 7) the rounded slope reaches y 7 only at x 10.0000002, past the end.
+        if (const std::optional<Point> touch = touchingEnd(*this, other))
+            return touch;
         double x = (start.y - other.yi) / other.slope;
         if (containsX(x) && other.containsX(x))
             return Point(static_cast<float>(x), start.y);
@@ -82,7 +125,11 @@
     if (type == VERT) { // the other line is sloped
         if (!other.containsX(start.x))
             return std::nullopt;
-        float y = static_cast<float>((start.x - other.start.x) * other.slope + other.start.y);
+        if (const std::optional<Point> touch = touchingEnd(*this, other))
+            return touch;
+        // The same value that callers get from pointAtX, so a movement that starts at such a
+        // height on a sloped floor still meets the floor.
+        float y = other.pointAtX(start.x).y;
         if (containsY(y))
             return Point(start.x, y);
         return std::nullopt;
@@ -90,6 +137,9 @@
     // Both sloped.
     if (slope == other.slope)
         return std::nullopt;
+    // Only after the slope test, as parallel lines give no crossing even if they share an end.
+    if (const std::optional<Point> touch = touchingEnd(*this, other))
+        return touch;
     // Equates both line equations: y = x and y = -x + 10 give (0 - 10) / (-1 - 1) = 5.
     double x = (yi - other.yi) / (other.slope - slope);
     if (containsX(x) && other.containsX(x))
